The tests of the unsaved images dialog check whether the close may proceed, but not what the dialog says about itself. Its outcome value is not compared after a save, after Esc, or after either way of closing, and the link between a list row and its image window is not checked directly. A wrong outcome or a shifted row could pass unnoticed and lose a picture. Please cover the outcome of each of the three buttons, Esc and the close box, which windows get rows, rows out of range or whose window is gone, and whether windows ask again afterwards.

The tests around this dialog mostly judge it by one boolean, the return value of `QueryUnsavedImages`. That boolean folds three outcomes into two, because closing without saving and saving the checked images both come back as true. The dialog also publishes `outcome()` and `windowForRow()`, and the checks here read neither of them. I want tests that hold both to what the header promises.

The header is precise enough to test against. The outcome of the last showing is 0 for close without saving, 1 for cancel and 2 for saving the checked images. A row answers with the image window it stands for, or with null when the row is out of range or the window is already gone. The class offers images never saved. Each new expectation follows from one of these promises or from a check that already passes, so I do not have to guess at the dialog's internals.

The clearest example of the gap is the close box test with `discardedBefore` set. Its first showing clicks `Button2`, and the present check is only that the query returns true. If the dialog recorded 2 there instead of 0, that check would still pass. With the outcome compared as well, the expected value is 0 and a recorded 2 fails. After the second showing the expected value is 1, which also shows that the outcome describes the last showing and is not left over from the previous one.

I add the same kind of comparison where the situations are already set up. After Esc, the outcome must be `CancelClose`. In `saveSelected`, I compare it with `SaveSelected` only when the row's `proceeds` is true. When a save is cancelled or fails halfway, the user pressed save but the close is abandoned, and the header does not say which value `outcome()` then holds. Asserting one would turn an implementation detail into a requirement, so I leave those rows with the checks they have.

The existing `saveSelected` data around the "all unchecked" row uncheck either row 1 alone, every row or no row. Row 1 sits in the middle of three, so that case is symmetric: a list that pairs rows with windows in reverse would still save windows 0 and 2. Two asymmetric rows close this hole. Unchecking row 0 with the names "two" and "one" must give saved flags false, true, true, whereas a reversed pairing would give true, true, false. Unchecking rows 0 and 1 with the single name "one" must save the last window alone.

That still checks the pairing only through its effect on saving, and with no window saved beforehand. The more delicate case is a window that is already saved when the dialog opens, because row numbers and positions in the passed list then stop agreeing. A new data-driven test, `rowsStandForUnsavedWindows`, marks some windows saved first and then asks `windowForRow` about each row in the list.

For example, with `alreadySaved` set to {1}, the list must have two rows, standing for windows 0 and 2. The test turns each row's window into its index in `open` and compares {0, 2} with what it collected. A dialog that dropped the row but answered from the unfiltered list would yield {0, 1} and fail. With {0, 2} already saved, only {1} may remain. Comparing indexes rather than pointers also makes a failure readable, because it shows small integers instead of addresses.

The same test records that every row starts checked, since pressing save without touching the list has to mean saving everything offered. It also asks for row -1 and for the row just past the end, and both must be null. I collect these values inside the answer handler and compare them after the query returns. A failing `QCOMPARE` inside a lambda returns only from the lambda, which would skip the click on `btnCancel` and leave a less clear failure behind.

A window that disappears while the question is open deserves its own test. `rowOfGoneWindowIsNull` deletes the middle window from the handler, and then expects null for row 1 while rows 0 and 2 still answer with their own windows. I initialise the variable for the missing window to a non-null pointer, so the test cannot pass merely because the handler did not run. Cancelling afterwards must still clear `skipSaveQuery` on the two windows that remain. The header keeps the open windows in `QPointer`, so the cancel should pass over the deleted one safely.

For the buttons I prefer one table, `outcomeOfEachButton`, over three separate functions. Each row names the button, the expected outcome and whether the close proceeds, so the contract can be read at a glance. Three file names are queued for every row. Saving must use up all three, and the other two buttons must leave all three in the queue, which shows that no save dialog was opened for them.

The table then closes the windows themselves, since this is what the user finally experiences. After a close that proceeds, closing the three windows must produce no question, whether the pictures were saved or discarded. After a cancel, each window must ask for itself, which gives three messages. I clear `m_messages` just before this step, so the count covers only the closes and does not depend on anything the save might report.

I considered checking `saved()` directly after closing without saving, but the header describes that flag as true once the image was saved or its loss accepted. Whether the dialog or someone else accepts the loss at that point is not settled by the header. Counting questions avoids the issue, because either way the window must close silently. For the same reason I leave the text of the list rows alone, as nothing in the header fixes it.

One detail concerns types. `outcome()` returns an `int`, while the constants belong to the unscoped enum `OutcomeValue`. `QCOMPARE` with two different types may not compile in every Qt version, so I convert the enum values to `int` at each comparison. I convert the container sizes as well, because their type differs between Qt 5 and Qt 6.

The new tests remove the answer handler before their first check. The handler captures local variables by reference, and a failing check returns from the test function at once, so a handler still installed then would refer to variables that no longer exist. Storing the query's result first and checking it afterwards avoids that. The existing checks all stay as they are, and the new ones only add to what is required.

@@ -29,6 +29,11 @@
     void escapeCancelsAndClearsExitFlags();
     void closeBoxCancels_data();
     void closeBoxCancels();
+    void outcomeOfEachButton_data();
+    void outcomeOfEachButton();
+    void rowsStandForUnsavedWindows_data();
+    void rowsStandForUnsavedWindows();
+    void rowOfGoneWindowIsNull();
     void partsAtTheDesignSize_data();
     void partsAtTheDesignSize();
 
@@ -108,6 +113,11 @@
     // Row 1 is unchecked, so only windows 0 and 2 are saved, using the two typed names in turn.
     QTest::newRow("second unchecked") << QList<int>{1} << QStringList{"three", "one"} << true
                                       << QList<bool>{true, false, true};
+    // Unlike the row above, these two would notice rows paired with the windows in reverse.
+    QTest::newRow("first unchecked") << QList<int>{0} << QStringList{"two", "one"} << true
+                                     << QList<bool>{false, true, true};
+    QTest::newRow("only last checked") << QList<int>{0, 1} << QStringList{"one"} << true
+                                       << QList<bool>{false, false, true};
     QTest::newRow("all unchecked") << QList<int>{0, 1, 2} << QStringList{} << true
                                    << QList<bool>{false, false, false};
     // The empty second name cancels that save. Saving stops there, the third window is never saved
@@ -146,6 +156,8 @@
 
     for (int row = 0; row < open.size(); ++row)
         QCOMPARE(open[row]->saved(), saved[row]);
+    if (proceeds)
+        QCOMPARE(m_dialog->outcome(), int(TfrmUnsavedImages::SaveSelected));
     // The name queued after a cancel or failure must never have been written.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("never.BMP"))));
     if (!proceeds) {  // nothing closes, and each window asks its own question again
@@ -171,6 +183,7 @@
 
     QVERIFY(!m_dialog->QueryUnsavedImages(open));
     QVERIFY(closedByEsc);
+    QCOMPARE(m_dialog->outcome(), int(TfrmUnsavedImages::CancelClose));
 
     for (TfrmImage *window : open)  // the saved one too: every open window
         QVERIFY(window->isVisible() && !window->skipSaveQuery());
@@ -197,6 +210,7 @@
         TfrmUnsavedImages::setAnswerHandler(
             [](TfrmUnsavedImages &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
         QVERIFY(m_dialog->QueryUnsavedImages(open));
+        QCOMPARE(m_dialog->outcome(), int(TfrmUnsavedImages::CloseWithoutSaving));
         TfrmUnsavedImages::setAnswerHandler({});
     }
     // close() acts as the close box does; done only makes sure the loop returns.
@@ -206,8 +220,117 @@
     });
 
     QVERIFY(!m_dialog->QueryUnsavedImages(open));
+    // The outcome is that of this showing, not of the one before.
+    QCOMPARE(m_dialog->outcome(), int(TfrmUnsavedImages::CancelClose));
     for (TfrmImage *window : open)
         QVERIFY(window->isVisible() && !window->skipSaveQuery());
+}
+
+// Each button reports its own outcome, and the windows then close as that outcome says: silently
+// when the close proceeds, each with its own question after a cancel.
+void TestUnsavedImages::outcomeOfEachButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("proceeds");
+
+    QTest::newRow("save") << "Button1" << int(TfrmUnsavedImages::SaveSelected) << true;
+    QTest::newRow("close without saving") << "Button2" << int(TfrmUnsavedImages::CloseWithoutSaving) << true;
+    QTest::newRow("cancel") << "btnCancel" << int(TfrmUnsavedImages::CancelClose) << false;
+}
+
+void TestUnsavedImages::outcomeOfEachButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, outcome);
+    QFETCH(bool, proceeds);
+
+    const QList<TfrmImage *> open = threeWindows();
+    for (const QString &name : QStringList{"three", "two", "one"})
+        m_fileNames << m_dir->filePath(name);
+    TfrmUnsavedImages::setAnswerHandler(
+        [&button](TfrmUnsavedImages &dialog) { dialog.findChild<QPushButton *>(button)->click(); });
+    const bool proceeded = m_dialog->QueryUnsavedImages(open);
+    TfrmUnsavedImages::setAnswerHandler({});
+
+    QCOMPARE(proceeded, proceeds);
+    QCOMPARE(m_dialog->outcome(), outcome);
+    // Saving takes all three names; the other buttons ask for none.
+    QCOMPARE(int(m_fileNames.size()), outcome == TfrmUnsavedImages::SaveSelected ? 0 : 3);
+
+    m_messages.clear();  // only the questions of the closes below count
+    for (TfrmImage *window : open)
+        window->close();
+    QCOMPARE(int(m_messages.size()), proceeds ? 0 : int(open.size()));
+}
+
+// The list offers the images never saved, in the order passed in, and each row answers with the
+// window it stands for. A window already saved gets no row, so the rows after it move up.
+void TestUnsavedImages::rowsStandForUnsavedWindows_data()
+{
+    QTest::addColumn<QList<int>>("alreadySaved");
+    QTest::addColumn<QList<int>>("offered");
+
+    QTest::newRow("none saved") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("first saved") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("second saved") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("third saved") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("only second unsaved") << QList<int>{0, 2} << QList<int>{1};
+}
+
+void TestUnsavedImages::rowsStandForUnsavedWindows()
+{
+    QFETCH(QList<int>, alreadySaved);
+    QFETCH(QList<int>, offered);
+
+    const QList<TfrmImage *> open = threeWindows();
+    for (int index : alreadySaved)
+        open[index]->setSaved(true);
+    // Read in the handler and compared afterwards, so a mismatch cannot skip the click on Cancel.
+    QList<int> rows;  // for each row, the index of its window in open
+    bool allChecked = true;
+    bool nullOutside = false;
+    TfrmUnsavedImages::setAnswerHandler([&](TfrmUnsavedImages &dialog) {
+        const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("chkUnsavedImages"));
+        for (int row = 0; row < list->count(); ++row) {
+            rows << int(open.indexOf(dialog.windowForRow(row)));
+            allChecked = allChecked && list->item(row)->checkState() == Qt::Checked;
+        }
+        nullOutside = !dialog.windowForRow(-1) && !dialog.windowForRow(list->count());
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    const bool proceeded = m_dialog->QueryUnsavedImages(open);
+    TfrmUnsavedImages::setAnswerHandler({});
+
+    QVERIFY(!proceeded);
+    QCOMPARE(rows, offered);
+    QVERIFY(allChecked);
+    QVERIFY(nullOutside);
+}
+
+// A window that goes while the question is open leaves its row without a window; the other rows
+// keep theirs, and a cancel still reaches the windows that remain.
+void TestUnsavedImages::rowOfGoneWindowIsNull()
+{
+    const QList<TfrmImage *> open = threeWindows();
+    TfrmImage *first = nullptr;
+    TfrmImage *gone = open[0];  // not null, so the handler has to clear it
+    TfrmImage *last = nullptr;
+    TfrmUnsavedImages::setAnswerHandler([&](TfrmUnsavedImages &dialog) {
+        delete open[1];
+        first = dialog.windowForRow(0);
+        gone = dialog.windowForRow(1);
+        last = dialog.windowForRow(2);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    const bool proceeded = m_dialog->QueryUnsavedImages(open);
+    TfrmUnsavedImages::setAnswerHandler({});
+
+    QVERIFY(!proceeded);
+    QVERIFY(first == open[0]);
+    QVERIFY(gone == nullptr);
+    QVERIFY(last == open[2]);
+    QVERIFY(!open[0]->skipSaveQuery() && !open[2]->skipSaveQuery());
 }
 
 void TestUnsavedImages::partsAtTheDesignSize_data()
